The autoplayer's own numbers only fit a 1080 x 1920 screen. The menu tap always lands at pixel 540, 960, the finger's starting place is a fixed pixel, and the finger crosses a fixed number of pixels per second. On a larger screen the menu tap misses the middle and a lane change takes longer. On a small screen the tap can fall outside it.

Make the autoplayer tap, hold and steer at the same relative places and the same relative speed on screens of any size, so that runs are comparable. On a 1080 x 1920 screen its events must stay as they are.

The autoplayer mixes two kinds of numbers without saying so. Places that it measures, such as the centre of the result button, the steering band or the screen point of a bonus item, come from the game in pixels of the actual screen. Places that it brings along itself are literals: the menu tap is `{540.f, 960.f}`, and `finger_` starts at `{540.f, 700.f}`. The step of the finger is `kFingerSpeed * dt`, again in raw pixels. These numbers make sense only on a screen of 1080 x 1920 pixels, which is the default that `engine::Screen` describes but not the only size that it can be given.

The menu tap shows the problem most directly. On a 2160 x 3840 screen, the point 540, 960 is the middle of the lower left quarter, not the middle of the screen. On a 480 x 800 screen it lies beyond the right edge and above the top. Whether such a tap still leaves the menu depends on what lies under it, and a tap off the screen probably does nothing at all. Since the tap repeats while the screen stays the same, the player could then stay on the menu for good.

The steering error is less visible but matters more for results. The steering band runs from 10 % to 90 % of the screen width, so on a 2160-pixel screen it is 1728 pixels wide instead of 864. At 2400 pixels per second the finger needs 0.72 seconds to cross it, against 0.36 seconds at the default width. The same plan is therefore carried out half as fast, and on a narrow screen it is carried out faster than on the default one. A level check would be measuring the screen size along with the level.

I want one rule that covers all of this. Everything the finger remembers or is told, meaning `finger_`, `steerFinger_` and the arguments of `Press` and `MoveFinger`, is held in reference pixels, those of a 1080 x 1920 screen. A measured place is converted to reference pixels when it is handed to the finger, and the three functions that queue events convert back to screen pixels. The existing constants then keep their values, and the starting place of `finger_` gets a sensible meaning without any new state.

The obvious alternative is to leave `finger_` in screen pixels and scale each literal separately. The menu tap and the step are easy to treat that way, but the starting place is a member initialiser, so it would need a special case on the first press. It would be used whenever a run begins in play or in the foam without a menu tap before it. With reference units that case needs nothing extra, because `ToScreen` applies to the starting place like any other.

The two axes get separate scales, width over 1080 and height over 1920. On a 1080 x 2400 screen a height of 700 becomes 875 pixels, while sideways places stay as they are. A single common scale would leave the menu tap off the middle on screens of another shape. The speed is only ever applied sideways, so it follows the width, and that is what the steering band follows too.

The conversion between lanes and places across the screen now stands in two spots: a lambda in `QueueInput` goes from lane to pixel, and a few lines in `BonusToTap` go from pixel to lane. They describe the same band, and after this change one of them has to return reference pixels while the other still takes screen pixels. I put both into a small `LaneMap` with the units stated on each function, because two unlabelled formulas in different units would invite exactly the kind of mistake that I am removing.

The lane-under-a-tap calculation has to stay in screen pixels. It truncates the tap and the left edge to whole pixels because it copies the steering's own mapping, and truncating reference pixels would no longer match that mapping. `BonusPoint` also keeps reporting screen pixels, since it compares them with the real screen size and passes them to the hit test. Only the press that follows it in `StepBonusTap` converts the point.

Take a menu on a 2160 x 3840 screen once the reaction time has passed. Under the present lines the Down event is queued at 540, 960. Under the new lines the target is half of the reference screen, again 540, 960, but both scales are 2, so the event goes out at 1080, 1920, the exact middle. On a 480 x 800 screen the event lands at 240, 400, up to float rounding, instead of outside the screen.

For steering on the same large screen, let the finger rest on the left edge of the band at 216 pixels while the goal is the middle at 1080. At 60 frames per second the present step is 40 screen pixels, so covering 864 pixels takes 22 frames. With the new lines the finger starts at 108 reference pixels and the goal is 540. The distance is 432 reference pixels, and at 40 per frame that takes 11 frames, just as it does on a 1080-pixel screen. The queued moves are 80 screen pixels each, apart from the last.

On the default screen nothing may shift, because the results of existing level runs probably depend on exact input. There the scales are 1080 / 1080 and 1920 / 1920, which are exactly 1 in floating point, and multiplying or dividing by 1 does not change a value. Half of the reference screen is exactly 540, 960. The lane formulas keep their order of operations, so the queued events are the same bit for bit.

On other sizes the trip to reference pixels and back can be off by a rounding error, so a press may truncate to the neighbouring whole pixel. That is one pixel out of a band hundreds wide, which is far below the clearance that a bonus tap demands. The comparison that stops the finger from sending needless moves is made entirely in reference pixels, so this rounding does not make a finger at rest jitter. A width or height of zero, which a minimised window might report, counts as one pixel so that `ToReference` never divides by zero.

`Device.h` says that the size is set before the scene loads, so I treat it as fixed during a run. If it did change, a release would go to the same relative place as its press. A held finger that steers on would jump to its rescaled place with its next move, which I accept. The comment beside `kFingerSpeed` in the header says pixels per second. That now means reference pixels, and I state this in the comment at the top of the source file.

A test should set the size with `engine::Screen::SetSize` and read `Input::Pending()` after `QueueInput`. It should pin the menu tap at the middle for the default size, for 2160 x 3840 and for a shape such as 1080 x 2400. It should also check that a first press in the foam without an earlier tap has its height at 700 / 1920 of the screen. A steering test should count the frames of one lane change at widths 1080 and 2160 and expect the same number. Finally, a sequence of events at 1080 x 1920 compared exactly with today's would guard the case that must not move.

@@ -4,6 +4,13 @@
  * on the menu and the result window, a held finger in the foam, and during play either the next
  * step of a bonus tap or a move towards the planned lane. Press, Release and MoveFinger queue the
  * events and keep finger_ and held_ in step with them, and the later decisions rest on those two.
+ *
+ * Places come in two units. What the game reports (a button, a bonus item, the steering band) is
+ * in pixels of the actual screen. What the finger remembers and is told (finger_, steerFinger_,
+ * the arguments of Press and MoveFinger) is in reference pixels, those of a 1080 x 1920 screen,
+ * and so is the distance in kFingerSpeed. The same numbers therefore mean the same hand movement
+ * on every screen. ToReference() converts a measured place before the finger is sent there, and
+ * ToScreen() converts it back when an event is queued.
  */
 #include "apps/common/Autoplayer.h"
 
@@ -57,6 +64,54 @@
     return nullptr;
 }
 
+// The screen that the player's own numbers are written for.
+constexpr engine::Vec2 kReferenceScreen{1080.f, 1920.f};
+
+// Screen pixels per reference pixel along each axis: {1, 1} on a 1080 x 1920 screen and {2, 2} on
+// a 2160 x 3840 one. A size of zero, as a minimised window may have, counts as one pixel, because
+// ToReference() divides by the result.
+engine::Vec2 ScreenScale() {
+    const int width = std::max(1, engine::Screen::Width());
+    const int height = std::max(1, engine::Screen::Height());
+    return {static_cast<float>(width) / kReferenceScreen.x,
+            static_cast<float>(height) / kReferenceScreen.y};
+}
+
+engine::Vec2 ToReference(engine::Vec2 pixels) {
+    const engine::Vec2 scale = ScreenScale();
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+engine::Vec2 ToScreen(engine::Vec2 reference) {
+    const engine::Vec2 scale = ScreenScale();
+    return {reference.x * scale.x, reference.y * scale.y};
+}
+
+// How places across the screen and lanes correspond, in both directions. `band` holds the left
+// and right edge of the steering band in screen pixels; `span` must be above zero.
+struct LaneMap {
+    engine::Vec2 band;
+    float span;
+
+    // Where the finger steers for `lane`, in reference pixels. With a band from 100 to 900 and a
+    // span of 4, lane 1 lies at 100 + 0.25 * 800 = 300 screen pixels. That is 300 reference
+    // pixels on a screen 1080 wide and 150 on one 2160 wide.
+    float FingerOver(float lane) const {
+        const float pixels = band.x + std::clamp(lane / span, 0.f, 1.f) * (band.y - band.x);
+        return ToReference({pixels, 0.f}).x;
+    }
+
+    // The lane under a tap at `x` screen pixels. This is the steering's own mapping, which works
+    // on whole pixels of the screen, so `x` must not be in reference pixels.
+    float LaneUnder(float x) const {
+        const int d =
+            std::max(0, static_cast<int>(std::trunc(x)) - static_cast<int>(std::trunc(band.x)));
+        // With a band from 100 to 900, a span of 4 and a tap at 500, d is 400 and the lane is 2;
+        // a tap past the right edge is held at the span.
+        return span * std::min(1.f, static_cast<float>(d) / (band.y - band.x));
+    }
+};
+
 const InputController* Steering() {
     PlayerStatsInstance* loadout = PlayerStatsInstance::Instance();
     if (loadout == nullptr || loadout->Player() == nullptr)
@@ -89,20 +144,23 @@
     return now >= reactAt_;
 }
 
+// These three are the only way from the finger to the game: they take and keep reference pixels
+// and queue screen pixels. On a 2160 x 3840 screen a press at {540, 960} goes out as a Down event
+// at {1080, 1920}.
 void Autoplayer::Press(engine::Vec2 at) {
     finger_ = at;
-    engine::Input::Queue({engine::PointerEventKind::Down, at});
+    engine::Input::Queue({engine::PointerEventKind::Down, ToScreen(at)});
     held_ = true;
 }
 
 void Autoplayer::Release() {
-    engine::Input::Queue({engine::PointerEventKind::Up, finger_});
+    engine::Input::Queue({engine::PointerEventKind::Up, ToScreen(finger_)});
     held_ = false;
 }
 
 void Autoplayer::MoveFinger(engine::Vec2 to) {
     finger_ = to;
-    engine::Input::Queue({engine::PointerEventKind::Move, to});
+    engine::Input::Queue({engine::PointerEventKind::Move, ToScreen(to)});
 }
 
 void Autoplayer::QueueInput(double frameTime, float dt) {
@@ -128,12 +186,15 @@
             }
             if (!Reacted(screen, frameTime))
                 return;
-            engine::Vec2 at{540.f, 960.f};
+            // The menu is tapped in the middle, which is the middle of the reference screen
+            // whatever size the actual one has.
+            engine::Vec2 at = kReferenceScreen * 0.5f;
             if (screen == Screen::Result) {
                 const engine::Button* button = ResultButton();
                 if (button == nullptr)
                     return;
-                at = button->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+                at = ToReference(
+                    button->GetComponent<engine::RectTransform>()->ScreenRect().Center());
             }
             Press(at);
             // If the screen stays the same after the release, the reaction time has already
@@ -156,16 +217,13 @@
         return;
     const InputController* steering = Steering();
     PlayerStatsInstance* loadout = PlayerStatsInstance::Instance();
-    // pixelOf divides by the span, so a span of zero must not get past this point.
+    // LaneMap divides by the span, so a span of zero must not get past this point.
     if (steering == nullptr || steering->Span() <= 0.f || loadout == nullptr ||
         loadout->Player() == nullptr)
         return;
     const engine::Vec2 band = steering->Band();
     const float span = steering->Span();
-    // With a band from 100 to 900 and a span of 4, lane 1 lies at 100 + 0.25 * 800 = 300 pixels.
-    auto pixelOf = [&](float lane) {
-        return band.x + std::clamp(lane / span, 0.f, 1.f) * (band.y - band.x);
-    };
+    const LaneMap lanes{band, span};
     if (targetLane_ < 0.f || frameTime >= nextPlanAt_) {
         const LevelView view = LookAtLevel();
         if (!view.playing)
@@ -190,12 +248,13 @@
         // The finger lands over the character's own lane, so the press alone does not pull it
         // sideways; later frames move towards the goal.
         const float x = loadout->Player()->GetTransform().Position().x;
-        Press({pixelOf(std::clamp(x, 0.f, span)), finger_.y});
+        Press({lanes.FingerOver(std::clamp(x, 0.f, span)), finger_.y});
         return;
     }
-    const float goal = pixelOf(targetLane_);
-    // At 60 frames per second a step is 2400 / 60 = 40 pixels, so a goal 100 pixels away takes
-    // moves of 40, 40 and 20.
+    const float goal = lanes.FingerOver(targetLane_);
+    // At 60 frames per second a step is 2400 / 60 = 40 reference pixels, so a goal 100 reference
+    // pixels away takes moves of 40, 40 and 20. On a screen 2160 wide these are queued as moves of
+    // 80, 80 and 40 screen pixels, so a lane change takes as many frames there as on one 1080 wide.
     const float step = kFingerSpeed * dt;
     const float x = finger_.x + std::clamp(goal - finger_.x, -step, step);
     if (x != finger_.x)
@@ -214,7 +273,8 @@
             // The item is measured again because a frame has passed since it was chosen: it may be
             // gone or out of view, and then the finger just goes back.
             if (item != nullptr && BonusPoint(*item, at)) {
-                Press(at);
+                // BonusPoint() measures in screen pixels, since it asks the hit test there.
+                Press(ToReference(at));
                 tapped_.push_back(item);
                 bonusTap_ = BonusTap::Down;
             } else {
@@ -269,12 +329,9 @@
         if (std::find(tapped_.begin(), tapped_.end(), &object) != tapped_.end() ||
             !BonusPoint(object, at))
             continue;
-        // The steering's own mapping of the tap's place to a sideways place.
-        const int d =
-            std::max(0, static_cast<int>(std::trunc(at.x)) - static_cast<int>(std::trunc(band.x)));
-        // With a band from 100 to 900, a span of 4 and a tap at 500, d is 400 and tapX is 2; a tap
-        // past the right edge is held at the span.
-        const float tapX = span * std::min(1.f, static_cast<float>(d) / (band.y - band.x));
+        // The sideways place that the tap would steer to; `at` and the band are both in screen
+        // pixels here.
+        const float tapX = LaneMap{band, span}.LaneUnder(at.x);
         const float reach = view.characterRadius + kTapClearSide;
         const float xMin = std::min(view.character.x, tapX) - reach;
         const float xMax = std::max(view.character.x, tapX) + reach;
